The main window tests check the bytes that "Speichern" writes to config.txt, but none checks what a window started afterwards in the same folder shows of those saved values. A mismatch between saving and loading could therefore go unnoticed. Please cover this for ordinary, pasted and very long credentials. Saving must also leave an existing domain history untouched. The start-up cases need completing too: only one of the two files present, an unreadable domains.txt beside a good config.txt, and saving again once an unreadable config.txt or a missing program folder has been put right.

The present tests treat reading and writing as two separate halves. One group puts bytes into config.txt and domains.txt and looks at the fields. The other group fills the fields, clicks Button2 and compares the bytes. Each half is checked against literals, and nothing checks that a later window takes the saved file back.

That join is what a user depends on. Someone types a key and a code, saves, ends the program and expects both values at the next start. If the writer and the reader ever disagree about encoding or line structure, a byte check whose literal is adjusted along with the writer still passes, while the next start shows something else. So I want tests that go through the files and come out in a new window.

The basic tool is a small restart helper in the MainWindow test class. It resets form_ and then calls makeForm. The reset matters because makeFormIn constructs the new form before the assignment destroys the old one, so calling makeForm twice leaves two windows alive for a moment. Destroying the first one beforehand is closer to a real end and start. The price is that a reference to the old form is dead after the call, so each test binds the result to a new name or does not touch the old one again.

I prefer the reset to calling close() on the window. closeEvent is overridden in TForm1 and has its own rules for running commands, which are not the subject here. The fixture's TearDown already ends a form by resetting form_, so that way is known to be acceptable for these tests.

The second tool is a function that lists what a window shows of the two files: the key, the code, then every entry of the drop-down list. StartFillsFieldsAndDropDownListFromTheFiles builds exactly this list inline today. Several tests need it now, so I move it into the class and let that test use it. Its comparison against expected[i] keeps the same meaning.

The main new case saves three pairs of credentials one after another in the same folder. For the pair "k3y-Ä ö" and "code,2", config.txt must hold the UTF-8 bytes of the key, CR LF, the code and CR LF, and the restarted window must show the same two texts. A save from that window, with nothing typed, must then give identical bytes. The last pair is just "k" and "c". Because it follows longer values, any remainder of the earlier file would show up in the comparison with "k\r\nc\r\n".

I leave values with leading or trailing spaces out of that table. The existing checks settle that inner spaces and non-ASCII letters are saved, and that a UTF-8 config line is read. Whether the reader keeps outer spaces is probably so, but it would have to be checked in the storage code before a test states it.

The test for pasted line breaks ends with "key\r\n" and "code\n" in the two fields and the bytes "key\r\ncode\r\n" in the file. Under the present lines it stops there. With a restart, the new window must show "key" in xovi_api and "code" in seokicks. This is the consequence the test is really about, because a surviving break would push the code onto a third line and leave its field with the wrong text. I compare only the two fields there, since the history entry in that test contains a lone CR and its raw item text is a different matter.

For long values the same reasoning applies. The test already loads a key of 40000 characters and a code of 50000, clicks Button2 and compares the bytes. I add a restart and read both values through the window's fields, together with the domain history, so that a limit that applies only after a save cannot hide.

In the start test with given files, I also save and restart within the loop. The second case has domains.txt in Windows-1252, with the byte \xFC in the first name. After the click on Button2 the file must still equal files[i].second byte for byte, because saving credentials has no business with the history. The restarted window must again show expected[i]. For the first case that means "key-1" and "coöde" followed by the four history entries, whatever becomes of the ignored third config line.

A folder with only one of the files deserves its own case. With only config.txt holding "key" and "code", the list must be empty. With only domains.txt, the fields must keep "XOVI-API-Keys" and "SEO-KICKS-Code" while both domains appear. Shared documents historyUnread and settingsUnread as marking files that exist but could not be read, so a missing file must set neither of them, and no box may appear.

The unreadable config test links config.txt to /proc/self/mem. I need the same trick for domains.txt, so it becomes a helper that returns whether the link was made, which keeps the ASSERT_TRUE in the test body. The existing test additionally checks that settingsUnread is set and historyUnread is not. The mirrored test expects one error box naming domains.txt, an empty list, and credentials loaded as "key" and "code". Changing the key to "new" and saving must then write "new\r\ncode\r\n" without a question, since the overwrite question concerns a config.txt that could not be read.

Recovery is the other half of these error cases. After the refused write, the unreadable config test has four boxes. Once the link is removed, a restarted window must not set settingsUnread, and its save must write the two starting texts with the box count still at four. In the test for a failing handler, the same window stays open: after its missing folder is created, another click on Button2 must write the file there and leave the count at two. That gives real content to the claim that the window goes on.

Finally, the combo test replaces the history list through the window fields. Those only drive widgets, so I also pin down that doing this creates no domains.txt, and that the next start has an empty list and the text "Domainname" again. Otherwise a list set only for display could be mistaken for a stored one.

All of this stays within the test file and uses only the fixture, Qt classes the file already includes and members that TForm1 declares publicly. No existing check is loosened. The comment at the top of the file should mention the next start, because it describes what the file covers. The new checks restate behaviour that the program probably has throughout; if one of them fails, I would look for a fault in loading or saving before adjusting the expectation.

@@ -2,8 +2,9 @@
  * Checks the main window TForm1 from outside: the name, kind, text and place of each panel
  * control, the start-up layout and how it follows a resize, the collapsing category panels and
  * their scrolling group, the tab order and the menu tree. It also checks how config.txt and
- * domains.txt are read and written, including line breaks, long values and files that cannot be
- * read or written. Each test builds its form through the FormFixture in a temporary program
+ * domains.txt are read and written, including line breaks, long values, files that cannot be read
+ * or written, and what the next start in the same folder shows of them. Each test builds its form
+ * through the FormFixture in a temporary program
  * folder. The fixture records message boxes in boxes_ rather than showing them, so every test can
  * count them, check their kind and text, and answer a question through
  * QtMessageBox::setNextAnswer.
@@ -83,6 +84,29 @@
 
 class MainWindow : public FormFixture {
 protected:
+    // Ends the window, if there is one, and starts a new one in the same program folder. The old
+    // form is gone before the new one reads the files, as after a real end of the program; any
+    // reference to it is dead afterwards.
+    TForm1& restart() {
+        form_.reset();
+        return makeForm();
+    }
+
+    // What the window shows of config.txt and domains.txt: the key, the code, then every entry of
+    // the domain history.
+    static QStringList storedTexts(const TForm1& form) {
+        QStringList shown{form.xovi_api->text(), form.seokicks->text()};
+        for (int item = 0; item < form.Domainname->count(); ++item)
+            shown << form.Domainname->itemText(item);
+        return shown;
+    }
+
+    // Puts a file into the program folder that exists but fails to read, also for root: reading
+    // our own memory at address 0. False when the link could not be made.
+    bool linkUnreadable(const QString& name) const {
+        return QFile::link(QStringLiteral("/proc/self/mem"), dir_.filePath(name));
+    }
+
     // Shows the form and waits until it is exposed, because isVisible and the laid-out geometry
     // are only meaningful on a shown window.
     TForm1& makeShownForm() {
@@ -265,6 +289,35 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// What "Speichern" wrote, the next start shows again, and saving it unchanged writes the same.
+TEST_F(MainWindow, SavedCredentialsComeBackAtTheNextStart) {
+    const struct {
+        QString key;
+        QString code;
+        std::string bytes;
+    } saved[] = {
+        {"key-1", "a-rather-long-code-1", "key-1\r\na-rather-long-code-1\r\n"},
+        {"k3y-Ä ö", "code,2", "k3y-\xC3\x84 \xC3\xB6\r\ncode,2\r\n"},
+        // Shorter than the pairs before it: nothing of the earlier file may be left behind.
+        {"k", "c", "k\r\nc\r\n"},
+    };
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.bytes);
+        TForm1& form = restart();
+        form.xovi_api->setText(s.key);
+        form.seokicks->setText(s.code);
+        form.Button2->click();
+        EXPECT_EQ(readFile("config.txt"), s.bytes);
+
+        const QStringList credentials{s.key, s.code};
+        TForm1& next = restart();
+        EXPECT_EQ(storedTexts(next), credentials);
+        next.Button2->click();
+        EXPECT_EQ(readFile("config.txt"), s.bytes);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // A key pasted with its line break would take two lines of config.txt; no single-line field
 // takes CR or LF, whether set from code, pasted or inserted.
 TEST_F(MainWindow, SingleLineFieldsDropLineBreaksHoweverTheTextArrives) {
@@ -297,6 +350,10 @@
     form.Button2->click();
     // Trailing breaks are stripped, so each value takes exactly one line of config.txt.
     EXPECT_EQ(readFile("config.txt"), "key\r\ncode\r\n");
+    // So the next start finds each value on its own line and puts it into its own field.
+    TForm1& next = restart();
+    EXPECT_EQ(next.xovi_api->text(), QStringLiteral("key"));
+    EXPECT_EQ(next.seokicks->text(), QStringLiteral("code"));
 }
 
 // The credentials and the history list as the files give them: in UTF-8, or one config line and
@@ -315,13 +372,45 @@
         writeFile("config.txt", files[i].first);
         writeFile("domains.txt", files[i].second);
         TForm1& form = makeForm();
-        QStringList shown{form.xovi_api->text(), form.seokicks->text()};
-        for (int item = 0; item < form.Domainname->count(); ++item)
-            shown << form.Domainname->itemText(item);
-        EXPECT_EQ(shown, expected[i]);
+        EXPECT_EQ(storedTexts(form), expected[i]);
         EXPECT_TRUE(boxes_.empty());
         // Filling the list does not change the edit text, which keeps its starting "Domainname".
         EXPECT_EQ(form.window().fields.domainText(), "Domainname");
+        // Saving the credentials leaves the history file as it is, in its own encoding, and the
+        // next start shows the same texts again.
+        form.Button2->click();
+        EXPECT_EQ(readFile("domains.txt"), files[i].second);
+        EXPECT_EQ(storedTexts(restart()), expected[i]);
+    }
+}
+
+// A missing file is no error: its part of the window keeps its starting state, and the other file
+// loads all the same.
+TEST_F(MainWindow, StartWithOnlyOneOfTheFilesFillsItsPartWithoutABox) {
+    const struct {
+        const char* file;
+        const char* bytes;
+        const char* missing;
+        QStringList shown;
+    } cases[] = {
+        {"config.txt", "key\r\ncode\r\n", "domains.txt", {"key", "code"}},
+        {"domains.txt",
+         "a.example\r\nb.example\r\n",
+         "config.txt",
+         {"XOVI-API-Keys", "SEO-KICKS-Code", "a.example", "b.example"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The second case removes the config.txt of the first.
+        QFile::remove(dir_.filePath(c.missing));
+        writeFile(c.file, c.bytes);
+        TForm1& form = restart();
+        EXPECT_EQ(storedTexts(form), c.shown);
+        // Only a file that exists and fails to read counts as unread.
+        EXPECT_FALSE(form.shared().historyUnread || form.shared().settingsUnread);
+        // The start does not create the missing file.
+        EXPECT_FALSE(QFileInfo::exists(dir_.filePath(c.missing)));
+        EXPECT_TRUE(boxes_.empty());
     }
 }
 
@@ -337,12 +426,16 @@
     form.Button2->click();
     // The stored key and code come back byte for byte.
     EXPECT_EQ(readFile("config.txt"), key + "\r\n" + code + "\r\n");
+    // The next start takes them from the saved file just as whole.
+    TForm1& next = restart();
+    EXPECT_EQ(next.window().fields.xoviApiText(), key);
+    EXPECT_EQ(next.window().fields.seokicksText(), code);
+    EXPECT_EQ(next.window().fields.domainHistory(), std::vector<std::string>{domain});
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(MainWindow, UnreadableConfigShowsAnErrorLoadsTheHistoryAndOpensTheWindow) {
-    // A file that exists but fails to read, also for root: reading our own memory at address 0.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), dir_.filePath("config.txt")));
+    ASSERT_TRUE(linkUnreadable("config.txt"));
     writeFile("domains.txt", "a.example\r\n");
     TForm1& form = makeShownForm();
     // One error box naming config.txt, yet the history loads, the caption is set and xovi_api
@@ -354,6 +447,9 @@
     EXPECT_EQ(form.Domainname->itemText(0), QStringLiteral("a.example"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quandrel Halmfang 0.1b"));
     EXPECT_EQ(form.xovi_api->text(), QStringLiteral("XOVI-API-Keys"));
+    // Only the settings count as unread; the history was read.
+    EXPECT_TRUE(form.shared().settingsUnread);
+    EXPECT_FALSE(form.shared().historyUnread);
 
     // "Speichern" asks before it replaces the file it could not read; "Nein" keeps it.
     form.CategoryPanel2->setCollapsed(false);
@@ -371,6 +467,36 @@
     ASSERT_EQ(boxes_.size(), 4u);
     EXPECT_EQ(boxes_[2].kind, app::QtMessageBox::Kind::Question);
     EXPECT_TRUE(Contains(boxes_[3].text, "konnte nicht geschrieben werden"));
+
+    // Once the unreadable file is gone, the next start raises no box and saves without asking.
+    QFile::remove(dir_.filePath("config.txt"));
+    TForm1& next = restart();
+    EXPECT_FALSE(next.shared().settingsUnread);
+    next.Button2->click();
+    EXPECT_EQ(readFile("config.txt"), "XOVI-API-Keys\r\nSEO-KICKS-Code\r\n");
+    EXPECT_EQ(boxes_.size(), 4u);
+}
+
+TEST_F(MainWindow, UnreadableHistoryShowsAnErrorAndLeavesTheCredentialsUsable) {
+    ASSERT_TRUE(linkUnreadable("domains.txt"));
+    writeFile("config.txt", "key\r\ncode\r\n");
+    TForm1& form = makeShownForm();
+    // One error box naming domains.txt; the list stays empty, yet the credentials load.
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, app::QtMessageBox::Kind::Error);
+    EXPECT_TRUE(Contains(boxes_[0].text, "domains.txt"));
+    const QStringList credentials{"key", "code"};
+    EXPECT_EQ(storedTexts(form), credentials);
+    EXPECT_TRUE(form.shared().historyUnread);
+    EXPECT_FALSE(form.shared().settingsUnread);
+
+    // config.txt could be read, so "Speichern" replaces it without a question and does not touch
+    // the history.
+    form.xovi_api->setText(QStringLiteral("new"));
+    form.Button2->click();
+    EXPECT_EQ(readFile("config.txt"), "new\r\ncode\r\n");
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(QFileInfo(dir_.filePath("domains.txt")).isSymLink());
 }
 
 TEST_F(MainWindow, AFailingHandlerShowsTheErrorBoxAndTheWindowGoesOn) {
@@ -390,6 +516,12 @@
     EXPECT_FALSE(boxes_[1].text.empty());
     // A toolkit::Cancelled is swallowed without a box.
     form.guarded([] { throw toolkit::Cancelled(); });
+    EXPECT_EQ(boxes_.size(), 2u);
+
+    // The same window saves as soon as its folder exists, without another box.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("missing/folder"));
+    form.Button2->click();
+    EXPECT_EQ(readFile("missing/folder/config.txt"), "XOVI-API-Keys\r\nSEO-KICKS-Code\r\n");
     EXPECT_EQ(boxes_.size(), 2u);
 }
 
@@ -413,4 +545,12 @@
     EXPECT_EQ(form.Domainname->count(), 0);
     // Clearing the list does not clear the typed text.
     EXPECT_EQ(fields.domainText(), "Mein-Shop.example/\xC3\xA4");
-}
+
+    // The combo by itself stores nothing: no domains.txt appears, and the next start has an empty
+    // list and the starting text again.
+    fields.setDomainHistory(history);
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("domains.txt")));
+    TForm1& next = restart();
+    EXPECT_EQ(next.Domainname->count(), 0);
+    EXPECT_EQ(next.window().fields.domainText(), "Domainname");
+}
